Clip and scroll containers that are transformed, or sit inside a transformed element, cut their children to where the container would be without the transform, so moved content can vanish. Clip those children around the container's transformed position instead; rotated containers may use an upright bounding rectangle.

PaintElement derives a container's clip from origin plus its padding box, which is the position before any transform. SetScissor hands that rectangle to the render interface as whole pixels. The geometry goes through the matrix, but the scissor region is a plain x, y, width and height, so the two probably disagree as soon as a transform is active. Take a container without a border at (0, 0), with a padding box of 100 by 50 and a translation of 200px in x. Its children are drawn from x 200 to 300, yet the clip spans x 0 to 100, so nothing of them remains.

I map the four corners of the padding box through transform, the matrix the container itself is drawn with, and take their bounding rectangle. In the example the clip becomes x 200 to 300 and y 0 to 50, which matches the drawn content. Because this happens before the call to Intersect, own and the inherited clip are both in screen space, and nested containers intersect correctly. Painter::ElementTransform also gives an element's absolute matrix, but PaintElement already has that matrix at this point, so I have no reason to compute it again.

A scissor region cannot be slanted, so a rotated container gets an upright rectangle that encloses it. Turning the same 100 by 50 box by 90 degrees about its centre (50, 25) gives about x 25 to 75 and y -25 to 75. At other angles some overflow can still show near the corners, but nothing inside the container is cut, which I prefer to losing content. An exact clip would need a mask that RenderInterface does not offer. Taking the minimum and maximum over all four corners also handles a negative scale, which swaps the sides.

When has_transform is false, own keeps its present value, so untransformed containers send the same region as before. A test should pin down the scissor region for a translated container, for a container inside a translated parent, and for a quarter turn. The quarter turn needs a tolerance of one pixel, because the float cosine is not exactly zero and SetScissor rounds outwards. Hit testing may have its own idea of clipping under transforms, and that still has to be checked separately.

@@ -69,6 +69,20 @@
   return v.transform && !v.transform->GetPrimitives().empty();
 }
 
+// The smallest upright rectangle around `r` after the transform. All four corners count, since a
+// rotation or a negative scale can make any of them the outermost one.
+Rectanglef TransformedBounds(const Matrix4f& m, const Rectanglef& r) {
+  const Vector2f corners[4] = {m.Apply(r.p0), m.Apply({r.p1.x, r.p0.y}), m.Apply(r.p1), m.Apply({r.p0.x, r.p1.y})};
+  Rectanglef bounds{corners[0], corners[0]};
+  for (const Vector2f& c : corners) {
+    bounds.p0.x = std::min(bounds.p0.x, c.x);
+    bounds.p0.y = std::min(bounds.p0.y, c.y);
+    bounds.p1.x = std::max(bounds.p1.x, c.x);
+    bounds.p1.y = std::max(bounds.p1.y, c.y);
+  }
+  return bounds;
+}
+
 void SetScissor(RenderInterface* ri, bool on, const Rectanglef& r) {
   if (!on) {
     if (g_scissor_on) ri->EnableScissorRegion(false);
@@ -221,6 +235,9 @@
   if (v.overflow_x != Style::Overflow::Visible || v.overflow_y != Style::Overflow::Visible) {
     Vector2f p = origin + l.box.GetPosition(BoxArea::Padding);
     Rectanglef own{p, p + l.box.GetSize(BoxArea::Padding)};
+    // The scissor region is upright and in screen space, while the padding box is not transformed
+    // yet. A rotated container therefore clips to the bounds of its padding box.
+    if (has_transform) own = TransformedBounds(transform, own);
     child_clip = clip_on ? clip.Intersect(own) : own;
     child_clip_on = true;
   }
